When a movie font is imported through DefineFont2, its ascent, descent, leading and advances are taken over, but the kerning pairs at the end of its layout are dropped. Text set anew in that font then spaces pairs such as "AV" without the movie's adjustments. Please have the imported font take over those pairs, under the character codes its glyphs get. Pairs naming a code the font has no glyph for can be left out, and an adjustment the font already has stays. A font whose kerning is cut short should still import, without the pairs and with a warning.

`ReadDefineFont2` reads the layout of a font only in part. After `ascent`, `descent` and `leading` it fills `advances`, checks `in.Overrun()` and goes on to define the font. In the SWF format, two more tables follow the advances in the same layout: a bounds rectangle per glyph, then a count and a list of kerning records. The present code leaves the cursor in front of both, so the movie's kerning never reaches the `FontBin`.

The loss matters because the engine does use kerning. `TextBin::AddText` computes advances from the glyphs and the kerning when it is given none, which is the case for text whose variables were filled in. `FontBin` also already offers `AddKerningPair`, and this function sets `kFontFlagNeedsLayout` for every font with a layout. The importer is therefore the missing link, and no other class needs a new entry point.

Take a font with two glyphs, codes 0x41 and 0x56, 8-bit codes and one kerning record with the bytes 41 56 B0 FF. Under the present lines the function stops reading after the second advance, and the font gets its metrics but no pair. Under the new lines the two rectangles are passed over, the count of 1 is read, and the record becomes the pair 0x41, 0x56 with an adjustment of -80, which goes to `AddKerningPair`.

The codes need care. A kerning record names characters by the codes the movie wrote, while `AddGlyph` stores each glyph under the code that `names.Name` returns, and the two can differ. In a version 5 movie with Windows-1252 codes, the raw code 0x92 should become U+2019. A pair of 0x41 and 0x92 passed on unchanged would name a character the font does not have. It has to be stored as 0x41 and 0x2019.

Calling `names.Name` again for the codes of a pair would be wrong. That method hands out codes and remembers which ones it has given, so a second call for an 8-bit font would return a fresh private code instead of the glyph's own. I record the result in the glyph loop instead, in a map from raw code to engine code. The entry is made only after `AddGlyph` succeeds, so a glyph that failed to go in can never be named by a pair.

Several glyphs may share one raw code. A pair cannot say which of them it means, so `try_emplace` keeps the first, which is the simplest stable rule. A pair with a code that has no entry in the map is skipped, because no glyph of this font would ever be drawn for it.

The glyph rectangles have to be read although their values are not used, since their length varies and the kerning count comes right after them. I do not pass them to `AddGlyph`. It computes bounds from the outline edges today, and switching to the movie's values would change results that have nothing to do with kerning.

A damaged table is the main edge case. Today a font whose tag breaks off after the advances imports without complaint, and I do not want such a movie to lose its font. The kerning is therefore read after the existing overrun check, and its failure never leads to `skip()`. A tag that ends cleanly before the kerning count simply has no pairs and gives no message. A table that is cut partway gives a warning naming the font, and the font goes in without any pairs.

The count is checked against the bytes that remain before anything is allocated. A record takes 4 bytes with 8-bit codes and 6 with wide ones, so a count of 3 with 8 bytes left fails, because only 2 records fit. All pairs are then dropped, not just the last. A table whose count does not match its length is not trustworthy, and dropping it whole keeps the outcome easy to state.

The reader takes its `SwfCursor` by value. An overrun in this optional table then stays in the copy, and the tag's own cursor keeps the clean state it had after the mandatory part. I have not checked whether the tag loop looks at that flag once a handler returns, and the copy makes the question irrelevant at the cost of a few words.

`AddKerningPair` inserts a pair only when `GetKerning` finds no adjustment yet, and `GetKerning` also asks the font server. For a font bound to a system font, the system's own kerning therefore wins wherever it has some, and the movie fills in the rest. I keep that rule: glyphs already present in a font that several imports share should not change their spacing because a later movie disagrees. Fonts drawn from the movie's glyphs alone probably have no server answer, so they get the movie's pairs in full.

Tests should pin down the plain 0x41 and 0x56 pair with -80, the same with wide codes, and a version 5 movie where 0x92 ends up as U+2019. Further cases are a pair with an unknown code, which leaves no trace, and a count larger than the remaining bytes, which gives one warning and a font with its glyphs and metrics intact. A tag ending right after the advances must import silently, as it does now. The comment at the top of the file also needs to mention the kerning and the softer treatment of a cut table, since it currently says that a tag that does not hold together is skipped.

@@ -1,10 +1,12 @@
 // The SWF importer's fonts, static texts and text fields. A movie font becomes a FontBin bound
 // to the system font of its name (or defined from the movie's own glyphs) holding the movie's
-// outlines; static texts turn glyph indexes back into character codes; text fields keep their
-// properties. Every read is bounded by the tag body: a tag that does not hold together is
-// skipped with a warning.
+// outlines and the kerning pairs of its layout; static texts turn glyph indexes back into
+// character codes; text fields keep their properties. Every read is bounded by the tag body: a
+// tag that does not hold together is skipped with a warning; a font whose kerning alone is cut
+// short loses just its kerning.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/byte_buffer.h"
@@ -124,6 +126,46 @@
     std::vector<bool> given_ = std::vector<bool>(kCodes);
     std::uint32_t nextPrivate_ = kFirstPrivateCode;
 };
+
+// A kerning pair as the layout of a DefineFont2 lists it, under the codes the movie wrote.
+struct MovieKerningPair {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    std::int32_t adjustment = 0;
+};
+
+// Reads the kerning pairs that end a font's layout; `in` stands after the advances, before the
+// bounds of the glyphs (passed over: the outlines give them). A tag that ends before the pairs
+// has none. False, with no pairs, when the tables are cut short. The cursor is a copy, so that
+// the tag's own does not overrun for a table the font can do without.
+bool ReadKerningPairs(SwfCursor in, std::uint32_t glyphs, bool wideCodes,
+                      std::vector<MovieKerningPair>& pairs) {
+    for (std::uint32_t i = 0; i < glyphs && !in.AtEnd(); ++i) in.ReadRect();
+    if (in.AtEnd()) return !in.Overrun();
+    const std::uint32_t count = in.U16();
+    const std::size_t pairBytes = wideCodes ? 6 : 4;
+    if (in.Overrun() || count > in.Remaining() / pairBytes) return false;
+    pairs.resize(count);
+    for (MovieKerningPair& pair : pairs) {
+        pair.first = wideCodes ? in.U16() : in.U8();
+        pair.second = wideCodes ? in.U16() : in.U8();
+        pair.adjustment = in.S16();
+    }
+    return true;
+}
+
+// Gives the font the movie's kerning under the engine's codes (`codes`: by the code the movie
+// wrote). A pair with a code that no glyph has is left out; an adjustment the font already
+// has, its system font's too, stays.
+void AddMovieKerning(FontBin& font, const std::vector<MovieKerningPair>& pairs,
+                     const std::unordered_map<std::uint16_t, std::uint16_t>& codes) {
+    for (const MovieKerningPair& pair : pairs) {
+        const auto first = codes.find(pair.first);
+        const auto second = codes.find(pair.second);
+        if (first == codes.end() || second == codes.end()) continue;
+        font.AddKerningPair(first->second, second->second, pair.adjustment);
+    }
+}
 
 }  // namespace
 
@@ -337,6 +379,12 @@
         for (std::int32_t& advance : advances) advance = in.S16();
     }
     if (in.Overrun()) return skip();
+    // The glyphs and metrics are whole: kerning that is not costs the font only its pairs.
+    std::vector<MovieKerningPair> kerning;
+    if (hasLayout && !ReadKerningPairs(in, count, wideCodes, kerning)) {
+        Report(kMessageWarning, kSwfMsgBadTag,
+               u"The kerning of font '%ls' is cut short and was left out", name.c_str());
+    }
 
     const std::int32_t id = ResolveId(movieId);
     if (id < 0) return 0;
@@ -351,6 +399,8 @@
     pending.movieId = movieId;
     pending.codes.assign(count, 0);
     GlyphCodeNames names(static_cast<int>(header_.version), shiftJis, (flags & kFont2Ansi) != 0);
+    // The engine's code by the movie's, for the kerning; of glyphs that share one, the first.
+    std::unordered_map<std::uint16_t, std::uint16_t> engineCodes;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t code = names.Name(rawCodes[i], edgeOffsets[i + 1] > edgeOffsets[i]);
         if (font->AddGlyph(code, advances[i], nullptr, &outline, edgeOffsets[i],
@@ -359,9 +409,11 @@
         }
         font->UseGlyph(code, 0);
         pending.codes[i] = code;
+        engineCodes.try_emplace(rawCodes[i], code);
     }
     if (hasLayout) {
         font->SetMetrics(ascent, descent, leading);
+        AddMovieKerning(*font, kerning, engineCodes);
         font->flags |= kFontFlagNeedsLayout;
     }
     pendingFonts_.push_back(std::move(pending));
